The `EngineRenderer` tests check notes, the transport stop, the tail hold and the meters, but they prepare and render the playing engine directly. So `prepare`, `render`, `restart`, `lookahead` and `buildAmount` of the renderer go unexercised, although the audio callback depends on them. Please have the playing-engine tests prepare and render through the renderer. Also add checks that preparing again clears the playing state and follows the new rate, that a restart without a track in flight sounds like the first start and keeps held and queued notes, and that meters read fresh once taken. Existing checks must stay.

`PlayingEngine` already owns an `EngineRenderer` next to its `ql::Engine`, but its constructor bypasses it. It calls `engine.prepare (rate, 512)` and then `engine.process` four times. The stop test does the same when it runs the fade, with `e.process` on blocks of 8 samples. As a result, a mistake in the renderer's own `prepare` or `render` would pass these tests unnoticed.

That matters because `BuildRenderer` is the interface the audio callback plays through, and `EngineRenderer` is its real implementation. The header gives contracts for `restart`, `lookahead` and `buildAmount` as well. The tests should hold the renderer to those contracts, not only to its note and stop calls.

The first step is to route the fixture through the renderer. The constructor calls `renderer.prepare (rate, blockSize)`, and a `play` method renders a run of blocks with `renderer.render`. The two `setSample` calls stay on the engine, because the renderer interface has no call for samples. The tests that use the fixture then go through the renderer's preparation and rendering without each of them having to ask for it.

`play` also has to return what was rendered. At present the constructor writes each of the four blocks over the same 512 samples and throws the buffer away, which is fine for getting voices to sound but leaves nothing to compare. The new buffer holds all the blocks asked for, so `play (0, 4)` fills 2048 samples, with the blocks starting at samples 0, 512, 1024 and 1536.

The build positions do not move. For the fourth block, the present loop passes 3 * 512 * `beatsPerSample`, which is 0.064 beats with 2.0 / 48000 beats per sample. The new expression `(first + k) * blockSize * beatsPerSample` gives the same 0.064 when `first` is 0. The voices the existing tests rely on should therefore be the same ones as before.

A fresh `juce::AudioBuffer` is not zeroed, so `play` clears it before rendering. The header says that samples are rendered into the buffer, and I do not want a comparison to depend on whether that means replacing or adding. The constructor keeps the result in `firstSound`, which is the sound of a start from a newly prepared engine.

That buffer makes the restart contract testable. The interface says that after a restart, a start of the transport sounds as a fresh start there. So the test restarts an engine that has already played four blocks, plays the same four blocks again from beat 0, and subtracts `firstSound`. The largest remaining magnitude must be at most 1.0e-6. A leftover echo, a follower that kept its level or a voice still ringing would probably show up well above that. Checking first that `firstSound` is not silent stops two silent buffers from passing.

I considered checking internal fields one by one after the restart instead. The engine has a long list of positions, phases, ramps and effect lines, and most of them are private. A test of that kind would have to follow every change in the effect chain, while a comparison of the audio states the promise directly. I keep two cheap state checks beside it: no active voice, and `lastTriggerBeat` back at -1.0.

The restart has one exception, documented on `Engine::restart`: voices that a held MIDI note keeps are spared, and queued notes stay. A second test marks one sounding voice with `midiNote` 64 and an open gate of 1.0e12, and queues note 70. After the restart, that voice must still be active, the active count must be exactly 1, and one note must still be queued. The exact count is what shows that the build's own hits are gone while the note's voice is not.

Both restart tests pass `false` for `keepTrackInFlight`. The `true` case concerns an incoming track that is already in the input lines, and these segments carry no input. A check of it would belong with tests that feed a track, so I leave it out rather than write one that proves nothing.

For `prepare`, the test puts the engine in as busy a state as the interface allows: voices sounding, a queued note, a tail held at beat 2.0 and a pending resync. Preparing at 96000 Hz must then leave no voices and no queued notes, `holdPos` at -1.0 and `resyncPending` false. The look-ahead is documented as 1.5 ms rounded, so `lookahead()` must read 72 at 48000 Hz and 144 at 96000 Hz. Two rates show that the value follows the preparation instead of merely happening to be right once.

The note-release test and the new held-note test both need sounding voices. The present code collects indices into a `std::vector<int>` and then indexes the voice array twice. I move that search into the fixture as `soundingVoices`, which returns pointers in voice order. `noteVoice` and `hitVoice` are still the first and second active voices, and the assertion of at least two active voices stays ahead of them.

The stop test gains one precondition: `lastTriggerBeat` must be at least 0.0 before `stopTransport`. Without it, the later check for -1.0 would also pass on an engine that had never triggered anything. The fade itself still runs 48 blocks of 8 samples, which is 384 samples or 8 ms at 48000 Hz, but now through `p.renderer.render`.

The last gap is in the readings. The meter test sets a compressor peak of 4.0 and a limiter gain of 0.25, takes them, and checks that the engine's fields are reset. Taking them a second time should give 0.0 and 1.0 through the interface, so I add that. `buildAmount()` is checked by setting `liveBuild` to 0.25 and reading it back. The value is exactly representable as a float, so plain equality is enough.

@@ -1,5 +1,6 @@
-// What the audio callback does to a real engine's playing state: the MIDI-only queue, note
-// releases, the transport stop and the tail hold.
+// What the audio callback does to a real engine through its renderer: preparing, rendering and
+// restarting it, and the changes to its playing state: the MIDI-only queue, note releases, the
+// transport stop, the tail hold and the meters.
 
 #include "processor/BuildRenderer.h"
 #include "support/EngineTestAccess.h"
@@ -10,19 +11,39 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
 
 /** A prepared engine playing the default build of built-in sound 0, with voices sounding. */
 struct PlayingEngine
 {
     PlayingEngine()
     {
-        engine.prepare (rate, 512);
+        renderer.prepare (rate, blockSize);
         engine.setSample (0, ql::makeBuiltin (0));
         engine.setSample (1, ql::makeBuiltin (1)); // two slots: two voices a hit
         settings.slots[1].level = 0.8f;
-        juce::AudioBuffer<float> out (2, 512);
-        for (int k = 0; k < 4; ++k)
-            engine.process ({ &out, 0, 512, k * 512 * beatsPerSample, 120.0, true }, settings, lanes);
+        firstSound = play (0, 4);
+    }
+
+    /** Plays `count` blocks of the build through the renderer, from its block `first` on. */
+    juce::AudioBuffer<float> play (int first, int count)
+    {
+        juce::AudioBuffer<float> out (2, count * blockSize);
+        out.clear();
+        for (int k = 0; k < count; ++k)
+            renderer.render ({ &out, k * blockSize, blockSize, (first + k) * blockSize * beatsPerSample, 120.0, true },
+                             settings, lanes);
+        return out;
+    }
+
+    /** The active voices, in voice order. */
+    std::vector<ql::Engine::Voice*> soundingVoices()
+    {
+        std::vector<ql::Engine::Voice*> sounding;
+        for (auto& v : ql::EngineTestAccess::voices (engine))
+            if (v.active)
+                sounding.push_back (&v);
+        return sounding;
     }
 
     static constexpr double beatsPerSample = 2.0 / rate;
@@ -30,6 +51,7 @@
     EngineRenderer renderer { engine };
     ql::Settings settings;
     ql::Lanes lanes;
+    juce::AudioBuffer<float> firstSound; // the four blocks played from the fresh start
 };
 
 TEST (EngineRenderer, QueueTakesThirtyTwoNotesAndReleasesThem)
@@ -54,16 +76,12 @@
 TEST (EngineRenderer, NoteReleasesTouchOnlyVoicesOfNotes)
 {
     PlayingEngine p;
-    auto& voices = ql::EngineTestAccess::voices (p.engine);
     ASSERT_GE (p.engine.activeVoiceCount(), 2);
 
     // Two sounding voices: one a note started, one a hit of the build.
-    std::vector<int> sounding;
-    for (int i = 0; i < ql::Engine::numVoices; ++i)
-        if (voices[(size_t) i].active)
-            sounding.push_back (i);
-    auto& noteVoice = voices[(size_t) sounding[0]];
-    auto& hitVoice = voices[(size_t) sounding[1]];
+    const auto sounding = p.soundingVoices();
+    auto& noteVoice = *sounding[0];
+    auto& hitVoice = *sounding[1];
     noteVoice.midiNote = 64;
     noteVoice.gateSamples = hitVoice.gateSamples = 1.0e12;
 
@@ -86,6 +104,7 @@
     PlayingEngine p;
     auto& e = p.engine;
     ASSERT_GT (e.activeVoiceCount(), 0);
+    ASSERT_GE (e.lastTriggerBeat, 0.0); // a hit for the stop to forget
 
     // A voice waiting to start is dropped, not faded.
     auto& waiting = ql::EngineTestAccess::voices (e)[ql::Engine::numVoices - 1];
@@ -106,8 +125,56 @@
 
     juce::AudioBuffer<float> out (2, 8);
     for (int i = 0; i < 48; ++i) // 8 ms in blocks of 8, the build stopped
-        e.process ({ &out, 0, 8, 0.0, 120.0, false }, p.settings, p.lanes);
+        p.renderer.render ({ &out, 0, 8, 0.0, 120.0, false }, p.settings, p.lanes);
     EXPECT_EQ (e.activeVoiceCount(), 0);
+}
+
+TEST (EngineRenderer, PrepareClearsThePlayingStateAndFollowsTheRate)
+{
+    PlayingEngine p;
+    EXPECT_EQ (p.renderer.lookahead(), 72); // 1.5 ms
+    ASSERT_GT (p.engine.activeVoiceCount(), 0);
+    ASSERT_TRUE (p.renderer.queueNote (60, 0.5f));
+    p.renderer.holdTail (2.0);
+    p.renderer.resync();
+
+    p.renderer.prepare (96000.0, 256);
+    EXPECT_EQ (p.engine.getSampleRate(), 96000.0);
+    EXPECT_EQ (p.renderer.lookahead(), 144);
+    EXPECT_EQ (p.engine.activeVoiceCount(), 0);
+    EXPECT_EQ (p.renderer.queuedNotes(), 0);
+    EXPECT_EQ (p.engine.holdPos, -1.0);
+    EXPECT_FALSE (p.engine.resyncPending);
+}
+
+TEST (EngineRenderer, RestartSoundsAsAFreshStart)
+{
+    PlayingEngine p;
+    ASSERT_GT (p.firstSound.getMagnitude (0, p.firstSound.getNumSamples()), 0.0f);
+
+    p.renderer.restart (false);
+    EXPECT_EQ (p.engine.activeVoiceCount(), 0);
+    EXPECT_EQ (p.engine.lastTriggerBeat, -1.0);
+
+    auto difference = p.play (0, 4);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, p.firstSound, ch, 0, difference.getNumSamples(), -1.0f);
+    EXPECT_LE (difference.getMagnitude (0, difference.getNumSamples()), 1.0e-6f);
+}
+
+TEST (EngineRenderer, RestartKeepsHeldAndQueuedNotes)
+{
+    PlayingEngine p;
+    ASSERT_GE (p.engine.activeVoiceCount(), 2);
+    auto& heldVoice = *p.soundingVoices()[0];
+    heldVoice.midiNote = 64;
+    heldVoice.gateSamples = 1.0e12;
+    ASSERT_TRUE (p.renderer.queueNote (70, 0.5f));
+
+    p.renderer.restart (false);
+    EXPECT_TRUE (heldVoice.active);
+    EXPECT_EQ (p.engine.activeVoiceCount(), 1); // the build's own hits are gone
+    EXPECT_EQ (p.renderer.queuedNotes(), 1);
 }
 
 TEST (EngineRenderer, TailHoldAndMeters)
@@ -129,6 +196,12 @@
     EXPECT_EQ (m.limiterMinGain, 0.25f);
     EXPECT_EQ (engine.compMeter, 0.0f);
     EXPECT_EQ (engine.limiterMeter, 1.0f);
+    const auto fresh = r.takeMeters();
+    EXPECT_EQ (fresh.compPeakDb, 0.0f);
+    EXPECT_EQ (fresh.limiterMinGain, 1.0f);
+
+    engine.liveBuild = 0.25f;
+    EXPECT_EQ (r.buildAmount(), 0.25f);
 
     r.resync();
     EXPECT_TRUE (engine.resyncPending);
